The datebook badge test does everything in one body and clears the global `frmPrincipal` on its last line. If its ASSERT fails, the window is destroyed while the global still points at it, so later tests can crash. The order of the counts also hides mistakes: -3 is shown only when the button is already plain, and a count after none has just its hint checked. Please make the cleanup happen however a test ends, and test counts, none and hints separately. Check that 0 and -3 each clear an existing badge, that the badge returns afterwards, and that the hint disappears in each language. New test names are fine.

The present test builds a `TfrmPrincipal`, assigns it to the global `frmPrincipal`, runs a table of counts, runs a loop over the languages, and then resets `nLanguage` and `frmPrincipal` in its last two statements. That cleanup only runs when execution reaches the end of the body. The table loop contains `ASSERT_NE(badge, nullptr)`, which returns from the test function when it fails. In that case the local `std::unique_ptr` destroys the window and `frmPrincipal` keeps the address of a destroyed object.

A later test in the same process that reads the global then follows a dangling pointer. One clear failure about a missing label can therefore turn into a crash somewhere unrelated. The language has a similar dependency, because the loop changes `nLanguage` and only the statement after the loop puts it back. No ASSERT stands inside that loop today, but the reset should not depend on that staying true.

The second weakness is the order of the cases. The table ends with 1200, 0 and -3, so -3 is always shown when 0 has already made the button plain. Suppose `Show` ignored negative counts altogether. Under the present lines `Show(0)` gives picture 6, an empty text, a hidden badge and no hint, `Show(-3)` changes nothing, and each check for -3 still passes. In the new test `Show(7)` comes directly before `Show(-3)`, so the same mistake leaves picture 15 and the text "7" in place, and the checks for picture 6 and an empty text fail.

The opposite transition has a gap too. After -3 the language loop calls `Show(12)`, but it looks only at `toolTip()`. A `Show` that hid the label for none and never made it visible again would pass, because the earlier visible cases all come before the first zero. With the new lines the sequence 7, 0, 12 must end with picture 16, the text "12" and a label for which `isVisibleTo(image)` is true. An agent whose appointments run out and later fill up again goes through exactly this sequence, so it is worth pinning down.

For the cleanup I use a GoogleTest fixture. Its constructor sets the language, builds the window, assigns the global and fetches the image. Its destructor resets `nLanguage` and clears `frmPrincipal`. GoogleTest destroys the fixture object after the test body returns, whether the body finished or an ASSERT left it early. The destructor body also runs before the members are destroyed, so the global is null before the `window` member deletes the main window, which is the order the present test follows on its successful path.

A small scope guard inside the single test would also repair the dangling pointer. I prefer the fixture because the body covers three separate subjects: the picture and place for a count, the absence of a badge, and the hint sentences. With one body, an early return in the table loop also skips the language checks, so a single failure hides what the rest would have said. Sharing one window across the whole suite would be cheaper, but state would then leak from one test to the next, and leftover state is the very thing that hides mistakes here.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `DatebookToolbarBadge` is already the namespace that holds `Show`. I therefore call the fixture `DatebookBadgeOnButton`. The consequence is that anyone who selects the old test by name, for example with a filter, has to use the new names.

Once none has its own test, the table no longer needs -1 in `nLeft` as a marker. The four positive rows keep their picture, text and left edge, the visibility check becomes a plain `EXPECT_TRUE`, and the branch that skipped the geometry checks goes away. The checks from that branch move to the none test together with picture 6, the empty text and the hidden badge, so nothing that was verified is lost. The large comment above the old test also describes the window setup and the marker, so its content has to be divided between the fixture and the tests.

The label lookup by `lblCmdDatebookInfo` is needed in two tests, so it becomes a `Badge()` helper on the fixture. I look the label up again after `Show(12)` instead of keeping the earlier pointer, because the test should not assume that `Show` reuses the same object. The ASSERT for a missing label stays in both tests that read the label.

In the language test each iteration now also calls `Show(0)` after comparing the sentence, and expects an empty hint. At present the hint is seen to disappear only while `nLanguage` is `LANGUAGE_BR`. The header of `DatebookToolbarBadge` promises no badge and no hint for none, without tying that to a language, so the expectation rests on the stated contract. For `LANGUAGE_US`, for example, the hint must read "You have 12 Appointment(s) for the next 2 weeks." and then be empty.

The main cost is that three windows are built where one was built before. The window's destructor is already exercised by the present test, so building several in turn is probably fine, but it still has to be checked by running the whole suite in one process. I deliberately leave out left edges for further counts such as 9 or 99, because the present table fixes positions only for 7, 12, 345 and 1200, and I do not want to guess how the others are placed.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// Checks the upcoming count on the datebook button: the picture chosen, the badge's text, place
-// and visibility, and the hint in three languages. Show takes only the number and finds the button
-// through the global frmPrincipal, so the window must be built and assigned first, and the global
-// cleared before the window goes. The picture follows the text's length, 14 plus its characters up
-// to three, so 7 takes 15 while 345 and 1200 both take 17. Zero and negative counts give plain
-// picture 6 with no badge or hint, marked by an nLeft of -1.
-TEST(DatebookToolbarBadge, TheCountTakesThePictureWithRoomForItsLengthAndNoneGivesThePlainOne)
+// Show takes only the number and finds the button through the global frmPrincipal, so the window
+// is built and assigned before each test, and taken down however the test ends.
+class DatebookBadgeOnButton : public testing::Test
 {
-    nLanguage = LANGUAGE_BR;
-    auto window = std::make_unique<TfrmPrincipal>();
-    frmPrincipal = window.get();
-    IndexedImage *image = window->moduleButtons->pnlCmdDatebook->Image();
+protected:
+    DatebookBadgeOnButton()
+    {
+        nLanguage = LANGUAGE_BR;
+        window = std::make_unique<TfrmPrincipal>();
+        frmPrincipal = window.get();
+        image = window->moduleButtons->pnlCmdDatebook->Image();
+    }
+    // Runs after a failed ASSERT too; the global is cleared before the window goes.
+    ~DatebookBadgeOnButton() override
+    {
+        nLanguage = LANGUAGE_BR;
+        frmPrincipal = nullptr;
+    }
+
+    QLabel *Badge() const { return image->findChild<QLabel *>(QStringLiteral("lblCmdDatebookInfo")); }
+
+    std::unique_ptr<TfrmPrincipal> window;
+    IndexedImage *image = nullptr;
+};
+
+// The picture follows the text's length, 14 plus its characters up to three, so 7 takes 15 while
+// 345 and 1200 both take 17.
+TEST_F(DatebookBadgeOnButton, TheCountTakesThePictureWithRoomForItsLength)
+{
     const struct {
         int nUpcoming;
         int nImage;
         const char *sBadge;
         int nLeft;
-    } vCases[] = {{7, 15, "7", 38}, {12, 16, "12", 39}, {345, 17, "345", 34}, {1200, 17, "1200", 28}, {0, 6, "", -1},
-                  {-3, 6, "", -1}};
+    } vCases[] = {{7, 15, "7", 38}, {12, 16, "12", 39}, {345, 17, "345", 34}, {1200, 17, "1200", 28}};
     for (const auto &c : vCases) {
         DatebookToolbarBadge::Show(c.nUpcoming);
-        const auto *badge = image->findChild<QLabel *>(QStringLiteral("lblCmdDatebookInfo"));
+        const QLabel *badge = Badge();
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(image->ImageIndex(), c.nImage) << c.nUpcoming;
         EXPECT_EQ(badge->text(), QString::fromLatin1(c.sBadge)) << c.nUpcoming;
         // isVisibleTo asks whether the badge would show if its parent did, so the window need not
         // be on screen.
-        EXPECT_EQ(badge->isVisibleTo(image), c.nLeft >= 0) << c.nUpcoming;
-        if (c.nLeft < 0) {
-            EXPECT_TRUE(image->toolTip().isEmpty());
-            continue;
-        }
+        EXPECT_TRUE(badge->isVisibleTo(image)) << c.nUpcoming;
         EXPECT_EQ(badge->geometry().left(), c.nLeft) << c.nUpcoming;
         EXPECT_GE(badge->width(), badge->fontMetrics().horizontalAdvance(badge->text())) << c.nUpcoming;
         EXPECT_TRUE(image->rect().contains(badge->geometry())) << c.nUpcoming;
@@ -58,7 +70,33 @@
             window->moduleButtons->pnlCmdDatebook->grab().save(
                 QDir(sFolder).filePath(QStringLiteral("datebook-badge-%1.png").arg(c.nUpcoming)));
     }
-    // The hint is a sentence in every language.
+}
+
+// Zero and negative counts give the plain picture 6 with neither badge nor hint. Each follows a
+// shown badge, so a count that Show ignored would leave that badge standing.
+TEST_F(DatebookBadgeOnButton, NoneGivesThePlainPictureAndTheNextCountBringsTheBadgeBack)
+{
+    for (const int nNone : {0, -3}) {
+        DatebookToolbarBadge::Show(7);
+        DatebookToolbarBadge::Show(nNone);
+        const QLabel *badge = Badge();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(image->ImageIndex(), 6) << nNone;
+        EXPECT_TRUE(badge->text().isEmpty()) << nNone;
+        EXPECT_FALSE(badge->isVisibleTo(image)) << nNone;
+        EXPECT_TRUE(image->toolTip().isEmpty()) << nNone;
+        DatebookToolbarBadge::Show(12);
+        badge = Badge();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(image->ImageIndex(), 16) << nNone;
+        EXPECT_EQ(badge->text(), QStringLiteral("12")) << nNone;
+        EXPECT_TRUE(badge->isVisibleTo(image)) << nNone;
+    }
+}
+
+// The hint is a sentence in every language, and none takes it away in every language.
+TEST_F(DatebookBadgeOnButton, TheHintIsASentenceInEveryLanguageAndGoesWithTheBadge)
+{
     const char *const vHints[] = {"Você possui 12 Compromisso(s) para as próximas 2 semanas.",
                                   "You have 12 Appointment(s) for the next 2 weeks.",
                                   "Usted tiene .12 Compromiso(s) para las próximas 2 semanas."};
@@ -68,9 +106,9 @@
         nLanguage = nLang;
         DatebookToolbarBadge::Show(12);
         EXPECT_EQ(image->toolTip(), QString::fromUtf8(vHints[nLang])) << nLang;
+        DatebookToolbarBadge::Show(0);
+        EXPECT_TRUE(image->toolTip().isEmpty()) << nLang;
     }
-    nLanguage = LANGUAGE_BR;
-    frmPrincipal = nullptr;
 }
 
 // Under the badge the calendar's lines are cut away; the plain picture keeps them.
